On the Lines page of Format Tables, every width sample is drawn in black, whatever colour the line has. Someone who picks a red line still sees black samples beside it and has to look at the report to see the result. The colour samples have a similar gap: a swatch in the window's own background colour, usually white, looks like an empty item.

Width samples should appear in the colour the table's line currently has, and follow when that colour or the chosen table changes. Every sample should stay visible against the list's background.

OnDrawItem paints the items of the combo boxes on the Lines page. For a width box it makes a pen whose style and width come from the item index, and whose colour is always RGB(0, 0, 0). For a colour box it fills the inset rectangle with TableLineColor of the index. The two samples therefore know nothing of each other, although the page sets both for the same line of the table.

The cause is simply the fixed pen colour. The item index is the only input the drawing code uses, and for a width box that index says nothing about colour. The colour has to come from somewhere else: either the neighbouring colour box's selection or the table itself. I prefer the table, because TableLine holds the colour code directly and Table() already returns the chosen table or null. Reading the colour box would also give no answer when that box has nothing selected, while the stored code always maps to a colour.

So I need a way from a width box's id to its line. The two lines with settings are m_underColumnTitles and m_rightOfRowTitles, and a small helper next to IsWidthBox returns the matching one. For any other id, or with no table, it returns null and the sample stays black as it is now. That keeps the drawing code free of a second chain of id comparisons.

Colouring the pen creates a new problem that black mostly hides. The item is cleared to the COLOR_WINDOW colour first, so a line with code 15, which is white, would vanish on a white window. I do not want to substitute black in that case, because the sample would then misreport the very thing it is meant to show. Instead, when the line's colour equals the window colour, the sample gets a contrasting band behind it: black, or white if the window colour is itself black. The line keeps its true colour on that band.

The dotted sample needs one more precaution. The gaps of a PS_DOT pen are filled with the device context's background colour when the background mode is opaque, and that is the usual default. On a black band with a white background colour, a white dotted line would then look solid. I set the background colour to whatever ground lies under the line and restore the previous colour afterwards, in the same way as the old pen is put back.

The colour swatches already suffer from the same visibility problem. Item 15 fills a white rectangle on a white window, so the user sees a blank entry. A one-unit frame in the contrasting colour solves this for every swatch and gives the list an even look. Framing only the matching swatch would also work, but it would make a single item look special for no reason the user could guess. The frame lies inside the inset rectangle, so the swatch takes no more room than before.

Take a line with colour code 12 and width 3 on a white window. Today its width box shows a black line 3 pixels wide. With the new drawing, the same item is a solid line 3 pixels wide in RGB(255, 0, 0). With code 15 instead, today's sample is again black, while the new one is a white line on a black band. Item 0 remains dotted with a pen of width 1 in both cases.

Drawing the right colour is only half of the work, because the width box must also repaint when the colour changes. Choosing another item in the colour box gives the width box no reason to redraw itself. The exchange lambda is the natural place to handle this: it already has widthId at hand, enables both boxes there, and serves loading as well as saving. Calling Invalidate on the width box at that point covers a new colour choice and a newly chosen table with one statement. I pass FALSE because OnDrawItem fills the whole item rectangle itself, so erasing first would only cause flicker.

Invalidate only marks the box, so the painting happens later. By then the stored colour code is probably already the new one, since the enabling at the end of the lambda relies on the check that was just read. It is still worth checking that the colour is written to the line within the same exchange. If it were written afterwards, the repaint could in principle show the previous colour.

Some edge cases follow from this choice. A colour code outside 0 to 15 still gives a sample, because the conversion goes through TableLineColor, which is the same function the swatches use. An item with a negative index never reaches the sample code, so an empty box keeps its plain background. An unchecked line has disabled boxes, yet its width sample still shows its stored colour, which tells the user what checking it again would bring. The middle of the line does not move either, because the sample rectangle is inset equally at top and bottom.

I move the two drawings into their own functions in the anonymous namespace. OnDrawItem then only decides what to draw and in which colour, while the band, the gap colour and the frame stay out of its branches. No declaration outside this source has to change, and nothing is written to the table, so stored reports are unaffected. The comments that describe where a sample comes from need to mention the line's colour as well.

A test should draw a width item into a memory context for a table whose line has code 12 and expect a red pixel at the middle. With code 15 it should find white at the middle of a solid sample and the contrasting band above it. For colour item 15, a corner of the inset rectangle should differ from the window colour. Finally, changing the colour selection should leave the width box with an area waiting to be painted, and a page with no table should still draw black width samples.

@@ -5,7 +5,8 @@
  * go back at once. Grid edits go through OnGridEditEnded, check boxes and combo boxes through
  * UpdateData(TRUE) and then MarkModified, and fonts and position through the shared dialogs. With
  * no table, the handlers return early or hand EditFont a null font, and the data exchanges write
- * nothing into the report.
+ * nothing into the report. The width samples of the Lines page are drawn in the stored colour of
+ * their line, so each exchange there has the width boxes painted again.
  */
 #include "sheets/tablepages.h"
 
@@ -205,6 +206,57 @@
            id == IDC_RIGHT_OF_TITLES_WIDTH || id == IDC_GRAND_TOTAL_WIDTH;
 }
 
+// The table's line whose width the box chooses; null with no table, and for the boxes of the rows
+// without settings.
+const TableLine* LineOfWidthBox(const CLumiraTable* table, int id)
+{
+    if (!table)
+        return nullptr;
+    if (id == IDC_UNDER_TITLES_WIDTH)
+        return &table->m_underColumnTitles;
+    if (id == IDC_RIGHT_OF_TITLES_WIDTH)
+        return &table->m_rightOfRowTitles;
+    return nullptr;
+}
+
+// Black, or white where the ground itself is black.
+COLORREF ContrastTo(COLORREF ground)
+{
+    return ground == RGB(0, 0, 0) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Item 0 is a dotted hairline, the others solid lines of 1 to 5 pixels. Example: index 0 draws a
+// dotted pen of width 1, and index 3 a solid pen 3 pixels wide. The line runs across the middle of
+// the sample.
+void DrawWidthSample(CDC* dc, const CRect& sample, int index, COLORREF color)
+{
+    COLORREF ground = ::GetSysColor(COLOR_WINDOW);
+    // A line of the window's own colour would not show, so it gets a contrasting band behind it.
+    if (color == ground) {
+        ground = ContrastTo(color);
+        CBrush band(ground);
+        dc->FillRect(&sample, &band);
+    }
+    const int middle = (sample.top + sample.bottom) / 2;
+    CPen pen(index == 0 ? PS_DOT : PS_SOLID, std::max(index, 1), color);
+    // The gaps of the dotted pen take the background colour.
+    const COLORREF oldGaps = dc->SetBkColor(ground);
+    CPen* old = dc->SelectObject(&pen);
+    dc->MoveTo(sample.left, middle);
+    dc->LineTo(sample.right, middle);
+    dc->SelectObject(old);
+    dc->SetBkColor(oldGaps);
+}
+
+// A framed swatch; the frame keeps a swatch of the window's own colour visible.
+void DrawColorSample(CDC* dc, const CRect& sample, COLORREF color)
+{
+    CBrush swatch(color);
+    dc->FillRect(&sample, &swatch);
+    CBrush frame(ContrastTo(::GetSysColor(COLOR_WINDOW)));
+    dc->FrameRect(&sample, &frame);
+}
+
 } // namespace
 
 CTableLinesPage::CTableLinesPage(CLumiraDoc* document, int16_t pageIndex)
@@ -216,7 +268,7 @@
 {
     // Only the two edited lines' boxes are filled. Width boxes get Widths items and colour boxes
     // get Colors items, each item's text being its index. The index itself is the stored code, and
-    // OnDrawItem draws the sample from it.
+    // OnDrawItem draws the sample from it, a width sample in the colour of the table's line.
     for (int id : EditedLineBoxes) {
         auto* box = static_cast<CComboBox*>(GetDlgItem(id));
         if (!box)
@@ -278,6 +330,9 @@
         // the check just read, so unchecking disables them at once.
         GetDlgItem(widthId)->EnableWindow(line && drawn);
         GetDlgItem(colorId)->EnableWindow(line && drawn);
+        // The width sample shows the line's colour, which may be another one now. OnDrawItem fills
+        // the whole item, so nothing needs erasing first.
+        GetDlgItem(widthId)->Invalidate(FALSE);
     };
     exchange(IDC_LINE_UNDER_TITLES, IDC_UNDER_TITLES_WIDTH, IDC_UNDER_TITLES_COLOR,
              table ? &table->m_underColumnTitles : nullptr);
@@ -317,19 +372,13 @@
         CRect sample = place;
         sample.InflateRect(-3, -2);
         if (IsWidthBox(nIDCtl)) {
-            // Item 0 is a dotted hairline, the others solid lines of 1 to 5 pixels.
-            const int middle = (place.top + place.bottom) / 2;
-            // Example: index 0 draws a dotted pen of width 1, and index 3 a solid pen 3 pixels
-            // wide. The line runs across the middle of the item, inset by 3 pixels on each side.
-            CPen pen(index == 0 ? PS_DOT : PS_SOLID, std::max(index, 1), RGB(0, 0, 0));
-            CPen* old = dc->SelectObject(&pen);
-            dc->MoveTo(sample.left, middle);
-            dc->LineTo(sample.right, middle);
-            dc->SelectObject(old);
+            // The sample has the stored colour of the line the box belongs to, and is black when
+            // there is no such line.
+            const TableLine* line = LineOfWidthBox(Table(), nIDCtl);
+            DrawWidthSample(dc, sample, index, line ? TableLineColor(line->color) : RGB(0, 0, 0));
         } else {
             // The swatch uses the same colour table as the table's lines, indexed by the item.
-            CBrush swatch(TableLineColor(static_cast<int16_t>(index)));
-            dc->FillRect(&sample, &swatch);
+            DrawColorSample(dc, sample, TableLineColor(static_cast<int16_t>(index)));
         }
     }
     if (item->itemState & ODS_FOCUS)
